The check subcommand takes exactly one project. Anyone who keeps a folder of variants has to call it once per file and piece the results together. I want check to accept several projects in one call, and also folders, whose project files are found in their sub-folders too. A project that cannot be read must not stop the others, and a closing summary should say how each one fared. For large sets, a --brief flag should leave out the reports of projects without problems or warnings. Checking a single project must print what it prints today.

Today runCheck opens with requireArgs(args, 1, ...), so a call has to name exactly one project. Everything after that is written for args[0]: the read, the warnings, the surfaces, the problems, the write of the user database and the "Result:" line. A call with two files is refused before either is read. A folder passes the count, but then goes to readProjectFile as if it were a project file.

A loop around the present body would not be enough, because of how a bad file is handled. readProjectFile throws when a project cannot be read, and runCheck does not catch that. For one project this is right, since the command has nothing else to do. For twenty projects, a damaged third file would hide the state of the other seventeen. So I need a function for one project that returns what it found, and a layer above it that decides what an exception means.

checkProject becomes that function. It keeps the order and the texts of the present report, but writes to a stream it is given and returns a CheckResult with the number of problems and warnings. It leaves out the write of the user database and the "Result:" line, because their place differs between one project and several.

A plain call with one file, without --brief, keeps its own short path in runCheck. It writes directly to std::cout, lets an exception through as now, saves the user database and then prints "Result: OK" or "Result: 2 problem(s)". The present code prints the database message before the result, and somebody may compare that output, so I keep this order instead of sending the single case through the summary.

With several projects, checkOneOfSeveral catches BVX::Exception and std::exception around each check. The second handler matters because a library error or a failed allocation in one file should not end the whole call either. The reason goes into an "Error: project ..." line of that project's report on stdout, and the project counts as not checked. CheckResult carries m_checked for this, so that an exception with an empty text cannot pass for a clean project.

The wording of that reason already exists inside climateProblem, which joins the messages of an exception with blanks after trimming them. I move this into exceptionText and use it in both places. The text climateProblem returns for an unreadable climate file stays the same.

climateProblem also builds a fresh climate catalogue from both directories on every call. With many projects it would search the same folders each time, and any complaint about a broken climate file would probably be repeated for each project. I therefore pass one RM::Climate through the call and fill it when its m_descriptions is empty. I do this at the first use and not at the start of runCheck, so that a single unreadable project still fails before the climate folders are looked at.

The user database deserves some care. Reading a project merges its embedded items into ctx.m_db, and Room merges only once the whole file was read without error, so a project that fails to read leaves nothing half merged. For several projects I save once, after the last one. This takes the folder's lock for writing at most once per call, and later projects meet the items of the earlier ones in memory. If the save fails, the call returns 1 even when every project is fine, as the single check does.

projectsToCheck turns the arguments into a list of files. An argument that is no folder is taken as given, so a misspelt name still gets its own error instead of disappearing. For a folder, QDirIterator collects *.rmxml files with QDir::Files and Subdirectories, and I sort them because the iterator promises no order. Without the FollowSymlinks option it does not descend into linked folders, so a link back to a parent cannot make it loop. A folder without any project throws before the first check, because "0 projects, all fine" would be a misleading answer to a wrong path.

The same file can easily arrive twice, for example as variants and variants/a.rmxml. I compare canonical paths and keep the first name given. A missing file has no canonical path, so there I fall back on the absolute one; otherwise two different missing files would share an empty key and the second would be dropped silently.

For --brief each report has to be held back until its outcome is known, so the batch path writes into a std::ostringstream. This is why reportSurfaces, reportRoom and tellJournalsBeside take a stream. Swapping the buffer of std::cout would avoid those signatures, but it would also catch output from anything else that prints meanwhile. tellJournalsBeside keeps std::cout as its default, so a call with just a file name works as before, and it now returns how many records it told. Warnings keep a report visible under --brief, since a value the reader corrected, or a part that a Save would leave out, is something the user should see.

Take a folder variants with a.rmxml in order, b.rmxml with two problems and c.rmxml with broken XML. At present "check variants" hands the folder name to readProjectFile, and "check variants/a.rmxml variants/b.rmxml" fails at requireArgs. With the new code the folder gives three reports and then "Summary: 3 project(s)", with variants/a.rmxml as OK, variants/b.rmxml as 2 problem(s) and variants/c.rmxml as not checked. The last line reads "Total: 1 OK, 1 with problems, 1 not checked", and runCheck returns 1.

With --brief the same call drops only the report of variants/a.rmxml, and the summary still lists all three. "check --brief variants/a.rmxml" also takes the summary path, although it names one file, because the flag only has a meaning there. The usage text, the subcommand help and the comment at the top need the new form, and the parser has to know the flag.

A test should first pin the single case: the same output as now for a good project and for one with problems, and an exception that still leaves runCheck for an unreadable one. Then it should cover the folder above with the unreadable file sorted first, to show that the later ones are still checked. It should also name one file twice, name two missing files, pass an empty folder, and pass a project that has only a warning together with --brief. Finally, two projects that both bring new database items should lead to one "User database updated" message.

@@ -2,10 +2,14 @@
 
 	Usage: caldoryne-cli [--resources=DIR] [--user-db=DIR] [--verbose] <subcommand> [arguments...]
 
-	  check PROJECT.rmxml     reads the project, merges its embedded database items into the
-	                          user database (written back when items were added) and reports
-	                          the surfaces and simulation settings with their problems, and a
-	                          climate file the run cannot read
+	  check PROJECT.rmxml|FOLDER... [--brief]
+	                          reads each project (of a folder those in it and its sub-folders),
+	                          merges its embedded database items into the user database (written
+	                          back when items were added) and reports the surfaces and simulation
+	                          settings with their problems, and a climate file the run cannot read;
+	                          several projects are reported one after the other, also when one of
+	                          them cannot be read, with a summary at the end; --brief leaves out
+	                          the reports without problem or warning
 	  roundtrip IN OUT        reads a project and writes it again
 	  defaults OUT            writes the default project
 	  run PROJECT.rmxml [--two-years] [--output DIR] [--no-results]
@@ -30,12 +34,14 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -146,12 +152,13 @@
 }
 
 /*! One line per surface, each followed by its problem. */
-void reportSurfaces(const RM::Room & room, const RM::Database & db, const std::vector<RM::ProjectProblem> & problems) {
-	std::cout << "Surfaces: " << room.m_constructions.size() << '\n';
+void reportSurfaces(const RM::Room & room, const RM::Database & db, const std::vector<RM::ProjectProblem> & problems,
+					std::ostream & out) {
+	out << "Surfaces: " << room.m_constructions.size() << '\n';
 	for (std::size_t i = 0; i < room.m_constructions.size(); ++i) {
 		const RM::RoomConstruction & rc = room.m_constructions[i];
 		// named as the construction table, the run's and the window's messages name it
-		std::cout << BVX::FormatText("  %1: %2, %3/%4 Deg, wall %5 m2, window %6 m2: construction %7, window %8, shading %9")
+		out << BVX::FormatText("  %1: %2, %3/%4 Deg, wall %5 m2, window %6 m2: construction %7, window %8, shading %9")
 					 .arg(RM::RoomConstruction::surfaceName(static_cast<unsigned int>(i), true).toStdString()).arg(RM::RoomConstruction::kindKeyword(rc.m_type).toStdString())
 					 .arg(rc.m_orientation).arg(rc.m_inclination).arg(rc.m_AW).arg(rc.m_AF)
 					 .arg(itemText(db.constructionType(rc.m_constructionId), rc.m_constructionId))
@@ -159,28 +166,37 @@
 					 .arg(itemText(db.shadingType(rc.m_shadingTypeId), rc.m_shadingTypeId)).str() << '\n';
 		for (const RM::ProjectProblem & p : problems)
 			if (p.m_surface == int(i))
-				std::cout << "     problem: " << p.m_text << '\n';
-	}
-}
-
-void reportRoom(const RM::Room & room) {
-	std::cout << BVX::FormatText("Room: floor area %1 m2, height %2 m, volume %3 m3\n")
-				 .arg(room.m_area).arg(room.m_height).arg(room.volume()).str();
-	std::cout << "Climate: " << room.m_climateDataPath.toStdString() << '\n';
-	std::cout << BVX::FormatText("Simulation: end time %1 d, output step %2 s%3%4\n")
-				 .arg(room.m_simulationEndTime/86400).arg(room.m_outputTimeSteps)
-				 .arg(room.m_cyclicTwoYearSimulation ? ", cyclic two-year run" : "")
-				 .arg(room.m_moistureBalanceEnabled ? ", moisture balance" : "").str();
-	std::cout << "DIN 4108-2 assessment: " << (room.m_din4108_2Assessment.m_active ? "active" : "off") << '\n';
+				out << "     problem: " << p.m_text << '\n';
+	}
+}
+
+void reportRoom(const RM::Room & room, std::ostream & out) {
+	out << BVX::FormatText("Room: floor area %1 m2, height %2 m, volume %3 m3\n")
+		   .arg(room.m_area).arg(room.m_height).arg(room.volume()).str();
+	out << "Climate: " << room.m_climateDataPath.toStdString() << '\n';
+	out << BVX::FormatText("Simulation: end time %1 d, output step %2 s%3%4\n")
+		   .arg(room.m_simulationEndTime/86400).arg(room.m_outputTimeSteps)
+		   .arg(room.m_cyclicTwoYearSimulation ? ", cyclic two-year run" : "")
+		   .arg(room.m_moistureBalanceEnabled ? ", moisture balance" : "").str();
+	out << "DIN 4108-2 assessment: " << (room.m_din4108_2Assessment.m_active ? "active" : "off") << '\n';
+}
+
+/*! The messages of an exception in one line. */
+std::string exceptionText(BVX::Exception & ex) {
+	std::string text;
+	for (const auto & m : ex.messages())
+		text += (text.empty() ? "" : " ") + BVX::trim_copy(m.m_what, " \t\r\n");
+	return text;
 }
 
 /*! Why the run cannot read the project's climate file, in the words of the run's catalogue and
-	reader; empty when it reads. */
-std::string climateProblem(const RM::Room & room, const RM::Database & db) {
+	reader; empty when it reads. The catalogue climate is filled at its first use, so that the
+	check of several projects searches the climate directories once. */
+std::string climateProblem(const RM::Room & room, const RM::Database & db, RM::Climate & climate) {
 	const QString builtin = db.builtinDir() + "/DB_climate";
 	const QString user = db.userDir() + "/DB_climate";
-	RM::Climate climate;
-	climate.parseClimateDataDir(builtin, user);
+	if (climate.m_descriptions.isEmpty())
+		climate.parseClimateDataDir(builtin, user);
 	const QString & file = room.m_climateDataPath;
 	if (!climate.climateDataFiles().contains(file))
 		return BVX::FormatText("Missing climate data for location '%1'.").arg(file.toStdString()).str();
@@ -189,56 +205,173 @@
 		loader.readClimateData(RM::Climate::resolveClimateFile(builtin, user, file).toStdString());
 	}
 	catch (BVX::Exception & ex) {
-		std::string text;
-		for (const auto & m : ex.messages())
-			text += (text.empty() ? "" : " ") + BVX::trim_copy(m.m_what, " \t\r\n");
-		return text;
+		return exceptionText(ex);
 	}
 	return std::string();
 }
 
 /*! Tells the records of Saves that did not finish beside the project file fileName: the console
 	leaves them and the files they name as they are (the window's Load carries one out where it
-	is the user's own, or tells why not and offers to set it aside). */
-void tellJournalsBeside(const std::string & fileName) {
+	is the user's own, or tells why not and offers to set it aside). Returns their number. */
+std::size_t tellJournalsBeside(const std::string & fileName, std::ostream & out = std::cout) {
 	const QFileInfo project(QString::fromStdString(fileName));
 	const QString name = project.fileName();
-	for (const QString & j : QtExt::WholeFileWriter::journalsOf(project.path(), { name, name + ".bak" }))
-		std::cout << "Warning: '" << j.toStdString() << "' beside the project is the record of a Save that did not "
-					 "finish; it and the files it names are left as they are. Loading the project in the window "
-					 "completes that Save or tells why it does not and offers to set the record aside.\n";
-}
-
-int runCheck(Context & ctx, const Args & args) {
-	requireArgs(args, 1, "check PROJECT.rmxml");
+	const QStringList journals = QtExt::WholeFileWriter::journalsOf(project.path(), { name, name + ".bak" });
+	for (const QString & j : journals)
+		out << "Warning: '" << j.toStdString() << "' beside the project is the record of a Save that did not "
+			   "finish; it and the files it names are left as they are. Loading the project in the window "
+			   "completes that Save or tells why it does not and offers to set the record aside.\n";
+	return static_cast<std::size_t>(journals.size());
+}
+
+/*! What the check of one project found. */
+struct CheckResult {
+	std::string		m_project;
+	/*! False when the check could not be carried out (the project cannot be read). */
+	bool			m_checked = false;
+	std::size_t		m_problems = 0;
+	std::size_t		m_warnings = 0;
+};
+
+std::string checkResultText(const CheckResult & result) {
+	if (!result.m_checked)
+		return "not checked";
+	if (result.m_problems == 0)
+		return "OK";
+	return std::to_string(result.m_problems) + " problem(s)";
+}
+
+/*! Reads one project, merges its items into the database (not written here) and writes the report
+	to out. Throws when the project cannot be read. */
+CheckResult checkProject(Context & ctx, const std::string & project, RM::Climate & catalogue, std::ostream & out) {
+	CheckResult result;
+	result.m_project = project;
+	const auto warn = [&result, &out](const std::string & text) {
+		out << "Warning: " << text << '\n';
+		++result.m_warnings;
+	};
 	RM::Room room;
-	room.readProjectFile(QString::fromStdString(args[0]), ctx.m_db);
-	std::cout << "Project: " << args[0] << '\n';
-	tellJournalsBeside(args[0]);
+	room.readProjectFile(QString::fromStdString(project), ctx.m_db);
+	out << "Project: " << project << '\n';
+	result.m_warnings += tellJournalsBeside(project, out);
 	// values the reader corrected as stored files rely on: told, so that none changes unseen
 	for (const QString & c : room.readCorrections())
-		std::cout << "Warning: file '" << args[0] << "': " << c.toStdString() << '\n';
+		warn("file '" + project + "': " + c.toStdString());
 	// parts of its database items this version does not read: a Save of the project leaves them out
 	for (const QString & p : room.readUnknownParts())
-		std::cout << "Warning: file '" << args[0] << "': not read, a Save leaves it out: " << p.toStdString() << '\n';
-	reportRoom(room);
+		warn("file '" + project + "': not read, a Save leaves it out: " + p.toStdString());
+	reportRoom(room, out);
 	for (const std::string & notice : RM::heldSeriesNotices(room))
-		std::cout << "Warning: " << notice << '\n';
+		warn(notice);
 	// the problems a run refuses (the same function tells them there), and its climate file
 	std::vector<RM::ProjectProblem> problems = RM::projectProblems(room, ctx.m_db);
-	const std::string climate = climateProblem(room, ctx.m_db);
+	const std::string climate = climateProblem(room, ctx.m_db, catalogue);
 	if (!climate.empty())
 		problems.push_back(RM::ProjectProblem{ -1, climate, "[climateProblem]" });
-	reportSurfaces(room, ctx.m_db, problems);
+	reportSurfaces(room, ctx.m_db, problems, out);
 	for (const RM::ProjectProblem & p : problems)
 		if (p.m_surface < 0)
-			std::cout << "Problem: " << p.m_text << '\n';
+			out << "Problem: " << p.m_text << '\n';
+	result.m_problems = problems.size();
+	result.m_checked = true;
+	return result;
+}
+
+/*! The projects the arguments of a check name: a file as it is given (also a missing one, whose
+	check tells so), for a folder the project files in it and in its sub-folders, sorted. A project
+	named twice is taken once. Throws when a folder holds no project. */
+std::vector<std::string> projectsToCheck(const Args & args) {
+	std::vector<std::string> projects;
+	std::set<QString> seen;
+	for (const std::string & arg : args) {
+		const QString name = QString::fromStdString(arg);
+		QStringList files;
+		if (QFileInfo(name).isDir()) {
+			QDirIterator it(name, QStringList() << "*.rmxml", QDir::Files, QDirIterator::Subdirectories);
+			while (it.hasNext())
+				files << it.next();
+			if (files.isEmpty())
+				throw BVX::Exception(BVX::FormatText("The folder '%1' holds no project files (*.rmxml).").arg(arg),
+									 "[caldoryne-cli]");
+			files.sort();
+		}
+		else
+			files << name;
+		for (const QString & f : files) {
+			const QFileInfo info(f);
+			// a missing file has no canonical path
+			const QString canonical = info.canonicalFilePath();
+			if (seen.insert(canonical.isEmpty() ? info.absoluteFilePath() : canonical).second)
+				projects.push_back(f.toStdString());
+		}
+	}
+	return projects;
+}
+
+/*! Checks one project among several: one that cannot be read is told in its report and does not
+	end the command. With brief a report without problem or warning is not printed. */
+CheckResult checkOneOfSeveral(Context & ctx, const std::string & project, RM::Climate & catalogue, bool brief) {
+	CheckResult result;
+	result.m_project = project;
+	std::ostringstream report;
+	std::string failure;
+	try {
+		result = checkProject(ctx, project, catalogue, report);
+	}
+	catch (BVX::Exception & ex) {
+		failure = exceptionText(ex);
+	}
+	catch (std::exception & ex) {
+		failure = ex.what();
+	}
+	if (!result.m_checked)
+		report << "Error: project '" << project << "' could not be checked: " << failure << '\n';
+	report << "Result: " << checkResultText(result) << '\n';
+	// an empty line separates the reports
+	if (!brief || !result.m_checked || result.m_problems > 0 || result.m_warnings > 0)
+		std::cout << report.str() << std::endl;
+	return result;
+}
+
+/*! One line per project and the totals; true when all were checked and have no problem. */
+bool reportSummary(const std::vector<CheckResult> & results) {
+	std::size_t ok = 0;
+	std::size_t notChecked = 0;
+	std::cout << "Summary: " << results.size() << " project(s)\n";
+	for (const CheckResult & r : results) {
+		std::cout << "  " << r.m_project << ": " << checkResultText(r);
+		if (r.m_warnings > 0)
+			std::cout << ", " << r.m_warnings << " warning(s)";
+		std::cout << '\n';
+		if (!r.m_checked)
+			++notChecked;
+		else if (r.m_problems == 0)
+			++ok;
+	}
+	std::cout << "Total: " << ok << " OK, " << results.size() - ok - notChecked << " with problems, "
+			  << notChecked << " not checked\n";
+	return ok == results.size();
+}
+
+int runCheck(Context & ctx, const Args & args) {
+	if (args.empty())
+		throw UsageError("Usage: caldoryne-cli check PROJECT.rmxml|FOLDER... [--brief]");
+	const bool brief = ctx.m_parser.flagEnabled("brief");
+	RM::Climate catalogue;
+	if (args.size() == 1 && !brief && !QFileInfo(QString::fromStdString(args[0])).isDir()) {
+		// a single project that cannot be read ends the command with its error
+		const CheckResult result = checkProject(ctx, args[0], catalogue, std::cout);
+		const bool saved = saveUserDatabase(ctx.m_db);
+		std::cout << "Result: " << checkResultText(result) << '\n';
+		return (result.m_problems == 0 && saved) ? 0 : 1;
+	}
+	std::vector<CheckResult> results;
+	for (const std::string & project : projectsToCheck(args))
+		results.push_back(checkOneOfSeveral(ctx, project, catalogue, brief));
+	// once for all projects: a project that could not be read added nothing
 	const bool saved = saveUserDatabase(ctx.m_db);
-	if (problems.empty())
-		std::cout << "Result: OK\n";
-	else
-		std::cout << "Result: " << problems.size() << " problem(s)\n";
-	return (problems.empty() && saved) ? 0 : 1;
+	const bool allOk = reportSummary(results);
+	return (allOk && saved) ? 0 : 1;
 }
 
 int writeProject(const RM::Room & room, const RM::Database & db, const std::string & fileName) {
@@ -439,7 +572,8 @@
 };
 
 const Subcommand SUBCOMMANDS[] = {
-	{ "check", runCheck, "check PROJECT.rmxml: read, merge into the user database, report problems" },
+	{ "check", runCheck, "check PROJECT.rmxml|FOLDER... [--brief]: read, merge into the user database, report problems "
+					 "(several projects or the projects of a folder: with a summary)" },
 	{ "roundtrip", runRoundtrip, "roundtrip IN OUT: read a project and write it again" },
 	{ "defaults", runDefaults, "defaults OUT: write the default project" },
 	{ "run", runRun, "run PROJECT.rmxml [--two-years] [--output DIR] [--no-results]: simulate the project "
@@ -456,6 +590,8 @@
 	parser.addOption(0, "resources", "Directory of the built-in database files.", "<dir>", "");
 	parser.addOption(0, "user-db", "Directory of the user database files (created when needed).", "<dir>", "");
 	parser.addFlag('v', "verbose", "Show progress messages.", "false");
+	parser.addFlag(0, "brief", "check: leave out the reports of projects without problem or warning "
+				   "(the summary names all projects).", "false");
 	parser.addFlag(0, "two-years", "run: cyclic two-year simulation (without the flag the project's setting holds).", "false");
 	parser.addOption(0, "output", "run: run directory (log and results).", "<dir>", "");
 	parser.addFlag(0, "no-results", "run: do not write the result files.", "false");
